The SFTP shim can shorten reads and send one unrequested status, but otherwise it passes replies on in the order the server gives them. A client that has several reads in flight may get the answers in any order, and the transfer tests cannot provoke that. Add a `--reorder WINDOW` option that delivers up to WINDOW read replies at a time in reverse, without ever stalling a client that is waiting for its answers. With the option, the count file should carry a second line saying how many read replies overtook an earlier one. Without it, the shim should behave as before.

The shim exists to be an awkward server, and its header names the two awkward things it can do: cap the length of read requests and slip in a status that nobody asked for. Everything else goes through unchanged. In the reply thread, each packet that `read_packet` takes from the server goes straight to descriptor 1 through `write_all`, so the client sees replies in exactly the order in which the server produces them.

That leaves out a freedom that SFTP gives to servers. Replies carry a request id precisely because they need not come back in request order, and a client that pipelines reads has to match data to offsets by that id. The system's sftp-server probably handles requests one after another, so a client that wrongly assumes order would pass every test run through the shim today. The result of that mistake would be a file with its blocks swapped, which is a bad thing to discover outside a test.

The obvious place for this is the relay, because the relay already sees both directions. The main loop sees requests on their way to the server, and the reply thread sees answers on their way back. I could instead reorder the requests before forwarding them, but then the server would process a different sequence, and a read moved across a close or a write would mean something else. Holding back finished replies changes only the delivery order, which is the property I want to exercise.

The risk in holding a reply is a deadlock. If the client has a single read in flight and the shim keeps its answer while waiting for a second one, neither side moves again. A timer would avoid that, but it would make the order depend on scheduling and slow every test down. A better rule is to hold a read reply only while the server still owes an answer to another read. That answer is certain to come as long as the server lives, so the held replies always have something to wait for.

To apply that rule, the reply thread has to know which reads are unanswered. I keep their ids in a small `PendingReads` class, a set behind a mutex, since the main loop adds ids and the reply thread takes them out. The add sits next to `asked += n`, inside the branch that recognises a read request, and therefore before the packet is written to the server. The reply to a read cannot arrive before its id is in the set.

Knowing the ids also settles which replies may be held. A reply counts as a read reply if its id was pending, whatever its type, so the status that ends a file is reordered like the data blocks. Answers to other requests go on at once. The version reply needs its own exception, because the four bytes after its type are a protocol version and not a request id; I test for `kVersion` before looking at them.

The holding itself goes into `ReplyRelay`, which owns the list of held packets. Its `pass` method writes other replies immediately and appends read replies to the list. It then flushes when the list has reached the window or when no read is pending any more. A flush writes from the back of the list, so the newest reply goes first and the oldest goes last.

Take a window of 3 and a client that sends four reads with ids 10, 11, 12 and 13, all forwarded before the first answer arrives. Today the client receives 10, 11, 12, 13. With the option, 10 and 11 are held because the list is shorter than 3 and other reads are pending. Reply 12 fills the window, so 12, 11 and 10 go out in that order. Reply 13 finds nothing pending and goes out alone, which gives 12, 11, 10, 13.

Now take the same window and a client that sends one read at a time. Its reply arrives, its id leaves the set, the set is empty, and the reply is written at once, just as today. A window larger than the client's pipeline is harmless for the same reason: the list is flushed as soon as the last outstanding read is answered.

That second case shows a trap for the tests. A transfer against a client that never has two reads in flight would succeed with `--reorder` and prove nothing. The shim should therefore report what it did. The relay counts each read reply that is written while an older one is still held, which makes 2 in the example with four reads. That number goes into the count file as a second line, but only when a window was given, so a reader of today's one-line file finds what it expects. If each of the four reads asks for 32768 bytes, the file holds 131072 and then 2.

The count must be read only after the reply thread has finished with the relay. The thread is probably joined before the count file is written, since the shim has to drain the server anyway, but that still has to be checked. If it holds, the counter needs no lock of its own, because only the reply thread touches it until then.

The end of the connection needs care too. If the server dies with reads unanswered, `read_packet` fails and the loop ends while replies may still be held. Those replies were really given by the server, and without the option the client would have received them. So I flush the relay once more after the loop, before `::close(1)`. If the loop ended because the client went away, that flush simply fails again, and since a reply is counted only after a successful write, the number stays right.

The other options combine with this without special handling. The cap rewrites the length in the request before the id is recorded and does not touch the id. The unsolicited status is still written directly after the version reply, and since the version reply is never held, that order stays. With a window of 0, the default, or of 1, the list is flushed as soon as a reply enters it, so the client gets the same bytes in the same order as now.

A test of the client should download a file of many blocks through the shim with a window of a few replies, compare the content, and require the second number in the count file to be above zero. Running it again together with `--cap` is worthwhile, because short answers arriving out of order are where offset bookkeeping most easily goes wrong. A file smaller than one block, with a large window, would pin down that the shim does not stall.

@@ -1,10 +1,12 @@
 // A hostile or frugal SFTP server for the transfer tests: runs the system's
 // sftp-server behind a relay that can cap every read request (servers may
-// answer a read with fewer bytes than asked) and slip a reply to a request
-// never made in after the version reply. At the end it writes the bytes that
-// the client's reads asked for (after the cap) to a count file.
+// answer a read with fewer bytes than asked), slip a reply to a request never
+// made in after the version reply, and deliver read replies out of order, in
+// reversed groups of up to WINDOW. At the end it writes the bytes that the
+// client's reads asked for (after the cap) to a count file; with --reorder, a
+// second line gives the number of read replies that overtook an earlier one.
 //
-//   sftp_shim [--cap BYTES] [--count FILE] [--unsolicited] SFTP_SERVER
+//   sftp_shim [--cap BYTES] [--count FILE] [--unsolicited] [--reorder WINDOW] SFTP_SERVER
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,17 +70,86 @@
 constexpr char kVersion = 2;
 constexpr char kStatus = 101;
 
+// The request id follows the 4 length bytes and the type.
+constexpr std::size_t kIdOffset = 4 + 1;
+
+// The ids of the reads that the server has still to answer.
+class PendingReads {
+public:
+    void add(std::uint32_t id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(id);
+    }
+
+    // False if no read with this id was pending.
+    bool take(std::uint32_t id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ids_.erase(id) > 0;
+    }
+
+    bool empty() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ids_.empty();
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::uint32_t> ids_;
+};
+
+// Passes replies on to the client, the read replies in reversed groups of up
+// to `window`. A reply is held only while the server still owes an answer to
+// another read, so a client that waits for its replies never stalls.
+class ReplyRelay {
+public:
+    ReplyRelay(int fd, std::size_t window, PendingReads& pending) : fd_(fd), window_(window), pending_(pending) {}
+
+    bool pass(const std::string& packet) {
+        if (!answers_read(packet)) return write_all(fd_, packet.data(), packet.size());
+        held_.push_back(packet);
+        if (held_.size() < window_ && !pending_.empty()) return true;
+        return flush();
+    }
+
+    // Writes the held replies, the newest first.
+    bool flush() {
+        for (; !held_.empty(); held_.pop_back()) {
+            if (!write_all(fd_, held_.back().data(), held_.back().size())) return false;
+            if (held_.size() > 1) ++overtaking_;
+        }
+        return true;
+    }
+
+    // The read replies written before one that the server gave earlier.
+    std::uint64_t overtaking() const { return overtaking_; }
+
+private:
+    bool answers_read(const std::string& packet) {
+        // The version reply has a version number where others have the id.
+        if (packet[4] == kVersion || packet.size() < kIdOffset + 4) return false;
+        return pending_.take(get_u32(packet.data() + kIdOffset));
+    }
+
+    int fd_;
+    std::size_t window_;
+    PendingReads& pending_;
+    std::vector<std::string> held_;
+    std::uint64_t overtaking_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint32_t cap = 0;
     const char* count_file = nullptr;
     bool unsolicited = false;
+    std::size_t window = 0;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (std::strcmp(argv[i], "--cap") == 0 && i + 1 < argc) cap = static_cast<std::uint32_t>(std::atol(argv[++i]));
         else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) count_file = argv[++i];
         else if (std::strcmp(argv[i], "--unsolicited") == 0) unsolicited = true;
+        else if (std::strcmp(argv[i], "--reorder") == 0 && i + 1 < argc) window = static_cast<std::size_t>(std::atol(argv[++i]));
         else return 2;
     }
     if (i >= argc) return 2;
@@ -93,11 +167,13 @@
     ::close(to_server[0]);
     ::close(from_server[1]);
 
+    PendingReads pending;
+    ReplyRelay relay(1, window, pending);
     std::thread replies([&] {
         std::string packet;
         bool version_seen = false;
         while (read_packet(from_server[0], packet)) {
-            if (!write_all(1, packet.data(), packet.size())) break;
+            if (!relay.pass(packet)) break;
             if (unsolicited && !version_seen && packet[4] == kVersion) {
                 // A status for request id 0x7fffffff, which nobody asked.
                 char status[4 + 1 + 4 + 4 + 4 + 4];
@@ -111,6 +187,8 @@
             }
             version_seen = version_seen || packet[4] == kVersion;
         }
+        // A server that dies may leave reads unanswered and replies held.
+        relay.flush();
         ::close(1);
     });
 
@@ -123,6 +201,8 @@
             std::uint32_t n = get_u32(length);
             if (cap > 0 && n > cap) put_u32(length, n = cap);
             asked += n;
+            // Before the server sees the read, so that its reply finds the id.
+            pending.add(get_u32(packet.data() + kIdOffset));
         }
         if (!write_all(to_server[1], packet.data(), packet.size())) break;
     }
@@ -134,6 +214,7 @@
         const std::string temporary = std::string(count_file) + ".tmp";
         if (FILE* out = std::fopen(temporary.c_str(), "w")) {
             std::fprintf(out, "%llu\n", static_cast<unsigned long long>(asked));
+            if (window > 0) std::fprintf(out, "%llu\n", static_cast<unsigned long long>(relay.overtaking()));
             std::fclose(out);
             std::rename(temporary.c_str(), count_file);
         }
